Drawing the control panel images does far more work than the pictures need. Filling a small icon part, such as the play triangle or one chevron stroke, runs the full geometric test for sub-samples all over the canvas, even those nowhere near the shape. The insides of large rounded panels and outlines are just as costly, and the power icon rebuilds its ring for every sample it tests. Please make filling shapes much cheaper in this generator. The resulting images must stay exactly as they are, because they are checked-in artwork.

The cost here sits in the shape predicates. `Canvas::Fill` walks every pixel of the canvas and asks `inside(x, y)` once per sub-sample, which is 16 times per pixel with the default of 4 samples per axis. It knows nothing about where the shape lies. Whatever a predicate does is therefore multiplied by the canvas area times 16, however small the shape is.

Today `Shape` is `std::function<bool(float, float)>`, and `Ring`, `Box`, `Outline` and `Segment` all return one. `Fill` is a template that could inline a predicate, but the type erasure makes each sample an indirect call. Behind that, `Box`, `Outline` and `Segment` call `InRoundedRect` or `NearSegment`, which the header only declares, so those are probably real calls as well. A sample at the far corner of the canvas pays the same price as one on the edge of the shape.

`PowerIcon` has a worse case of its own. Its lambda evaluates `Ring(kIconX, cy, 8.5f, 6.7f)(x, y)`, so it constructs a fresh `Shape`, calls it once and destroys it for each sub-sample. Nothing in the ring depends on `x` or `y`, so it belongs outside the lambda.

The natural place for a fix would be `Fill` itself, which could loop over a sub-rectangle of the canvas. That lives in a shared header, and I want to keep this to the panel generator. I could also write a local loop on top of `Over`, but the sample count is private to `Canvas`, and `Fill` calls `Over` even where the coverage is 0. Skipping those calls is probably harmless, but it would need checking. Keeping `Fill` and making the predicates cheap avoids both questions.

So `Shape` becomes a small template that holds a bounding box and the exact predicate in its own closure type. Its call operator compares the sample with the box first and runs the predicate only if the box contains it. The shape functions return `auto`, which keeps the concrete type visible to `Fill` and lets the compiler inline the comparisons. This needs return type deduction, so C++14 or later, which the build probably has already.

The boxes follow directly from the arguments. A ring reaches `outer` from its centre in each direction, a rounded rectangle stays within its four sides, and a segment reaches `halfWidth` beyond the smaller and larger of its end coordinates. The two icons that call `InTriangle` from a raw lambda get a `Triangle` shape whose box spans the three vertices, so they benefit in the same way.

Rounding is the part I want to be careful about. The box limits are computed in float, and a limit such as 5.5 minus 1.6 can land slightly to either side of its true value. If a sample fell just there, the box and the exact test might disagree. I therefore widen each box by a slack of 0.0625 pixels. Samples in that strip still go to the exact predicate, which remains the one that decides at the outline.

Bounds alone do little for a rectangle that fills most of its canvas, because nearly all samples pass the box. For those the useful shortcut is in the interior. Between the corner centres a rounded rectangle is simply a band from top to bottom, so `Box` can accept samples there without calling `InRoundedRect`. `Outline` can reject the matching band of its hole, where today it calls `InRoundedRect` twice just to arrive at false. Both bands are shrunk by the same slack, so the shortcuts stay clear of the edge.

The inset of the hole band needs some thought. The inner rectangle has radius `r - width`, so its corner centres lie at `left + r` and `right - r`. When `width` exceeds `r`, however, the inner radius is clamped to 0 and the hole starts at `left + width`. Taking the larger of `r` and `width` covers both cases. If a shape is too narrow to have such a band, the limits cross, `Contains` is false everywhere, and the exact test does all the work as before.

As an example, take `Outline(0, 0, 80, 100, 6, 1)` and the sample (40.125, 50.125). At present both `InRoundedRect` calls return true and the result is false. With the hole band running from 6.0625 to 73.9375 in x and from 1.0625 to 98.9375 in y, the sample is rejected without a call. The sample (40.125, 0.625) lies above the band, so it goes through both calls, is inside the outer rectangle and outside the inner one, and gives true in both versions.

The chevron shows the effect of the bounds. Its upper stroke runs from (14.5, 5.5) to (8.5, 12) with half-width 1.6, so its widened box spans about 6.84 to 16.16 in x. The sample (20.125, 12.125) currently costs two `NearSegment` calls to return false; afterwards both strokes reject it on x alone. The sample (8.625, 12.125) is inside the upper box and almost on the segment's end, so `NearSegment` still runs and still returns true. For the play triangle, 7 by 8 pixels in size, roughly 896 samples reach `InTriangle`, whatever the canvas size is.

`Chevron` names the type `Shape` for its local strokes, so it has to change in any case. The same pair of segments is written out twice there, once for the glow and once for the white stroke, with only the half-width differing. I move the pair into one helper that takes the half-width and tests both strokes in a single predicate. That single predicate matters for the glow: two separate fills would blend twice at the elbow, so the comment explaining this moves along with the code. The loop over the four layers, the 0.16 alpha and the fill order stay as they are.

There are a few things I leave alone. The gap in the power ring keeps its condition, `y < cy` and less than 3.2 from the axis, and only the construction of the ring moves out. The ring test is plain arithmetic, so its box saves little there, but using the same type for each shape is simpler than an exception. `std::function` also stays where functions return a deferred drawing, since that is called once per image rather than once per sample.

The check that matters is equality of output: generate the images before and after and compare the PNG files byte for byte. Beyond that, a focused test would compare each shape with its bare predicate over a fine grid that extends past the bounds. It should include an outline with `width` larger than `r` and a box too narrow for an interior band, because those are the cases where a wrong shortcut would show.

@@ -19,7 +19,9 @@
 // the entries from Images() in order, hands each a fresh transparent canvas of its size, runs its
 // draw function and saves the result, stopping at the first failure. Draw functions build a
 // picture from Canvas::Fill calls over Shape predicates, so later fills cover earlier ones and the
-// call order matters. Coordinates are pixels from the top left, with y growing downwards.
+// call order matters. Fill tests every sub-sample of the canvas, so each Shape carries bounds that
+// settle the samples far from it cheaply. Coordinates are pixels from the top left, with y growing
+// downwards.
 constexpr Colour kWhite{1.0f, 1.0f, 1.0f};
 constexpr Colour kGrey{0.72f, 0.74f, 0.78f};
 constexpr Colour kCyan{0.22f, 0.84f, 1.0f};
@@ -35,33 +37,84 @@
 constexpr int kRecordWidth = 65;
 constexpr int kRecordHeight = 26;
 
-using Shape = std::function<bool(float, float)>;
-
-Shape Ring(float cx, float cy, float outer, float inner) {
-  return [=](float x, float y) {
+// How far the shortcuts below keep away from a shape's edge. Samples within that strip go to the
+// exact test, so rounding in the limits cannot change a pixel.
+constexpr float kSlack = 0.0625f;
+
+struct Bounds {
+  float left, top, right, bottom;
+
+  // False everywhere when the limits cross.
+  bool Contains(float x, float y) const {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+  // Moves the sides outwards, or inwards when the distance is negative.
+  Bounds Grown(float by) const { return {left - by, top - by, right + by, bottom + by}; }
+};
+
+// An exact test behind a bounding box, which turns down most samples of a small shape. The test
+// keeps its own type instead of a std::function, so that the compiler can inline it into Fill.
+template <typename Inside>
+struct Shape {
+  Bounds bounds;
+  Inside inside;
+
+  bool operator()(float x, float y) const { return bounds.Contains(x, y) && inside(x, y); }
+};
+
+template <typename Inside>
+Shape<Inside> MakeShape(const Bounds& bounds, Inside inside) {
+  return {bounds.Grown(kSlack), inside};
+}
+
+auto Ring(float cx, float cy, float outer, float inner) {
+  const Bounds bounds{cx - outer, cy - outer, cx + outer, cy + outer};
+  return MakeShape(bounds, [=](float x, float y) {
     // Squared distances are compared, so no root is needed; an inner radius of 0 leaves no hole,
     // which is how Disc uses it.
     const float d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
     return d <= outer * outer && d >= inner * inner;
-  };
-}
-
-Shape Disc(float cx, float cy, float r) { return Ring(cx, cy, r, 0.0f); }
-
-Shape Box(float left, float top, float right, float bottom, float r) {
-  return [=](float x, float y) { return InRoundedRect(x, y, left, top, right, bottom, r); };
-}
-
-Shape Outline(float left, float top, float right, float bottom, float r, float width) {
-  return [=](float x, float y) {
-    return InRoundedRect(x, y, left, top, right, bottom, r) &&
-           !InRoundedRect(x, y, left + width, top + width, right - width, bottom - width,
-                          std::max(0.0f, r - width));
-  };
-}
-
-Shape Segment(float ax, float ay, float bx, float by, float halfWidth) {
-  return [=](float x, float y) { return NearSegment(x, y, ax, ay, bx, by, halfWidth); };
+  });
+}
+
+auto Disc(float cx, float cy, float r) { return Ring(cx, cy, r, 0.0f); }
+
+auto Box(float left, float top, float right, float bottom, float r) {
+  // Between the corner centres the rectangle is filled from top to bottom, so no corner needs to
+  // be looked at there.
+  const Bounds core = Bounds{left + r, top, right - r, bottom}.Grown(-kSlack);
+  return MakeShape({left, top, right, bottom}, [=](float x, float y) {
+    return core.Contains(x, y) || InRoundedRect(x, y, left, top, right, bottom, r);
+  });
+}
+
+auto Outline(float left, float top, float right, float bottom, float r, float width) {
+  const Bounds inner{left + width, top + width, right - width, bottom - width};
+  const float innerRadius = std::max(0.0f, r - width);
+  // The same band of the hole, which is most of a large outline. A width above r leaves square
+  // inner corners, and then the band starts at the inner side itself.
+  const float inset = std::max(r, width);
+  const Bounds hole = Bounds{left + inset, inner.top, right - inset, inner.bottom}.Grown(-kSlack);
+  return MakeShape({left, top, right, bottom}, [=](float x, float y) {
+    return !hole.Contains(x, y) && InRoundedRect(x, y, left, top, right, bottom, r) &&
+           !InRoundedRect(x, y, inner.left, inner.top, inner.right, inner.bottom, innerRadius);
+  });
+}
+
+auto Segment(float ax, float ay, float bx, float by, float halfWidth) {
+  const Bounds bounds{std::min(ax, bx) - halfWidth, std::min(ay, by) - halfWidth,
+                      std::max(ax, bx) + halfWidth, std::max(ay, by) + halfWidth};
+  return MakeShape(bounds, [=](float x, float y) {
+    return NearSegment(x, y, ax, ay, bx, by, halfWidth);
+  });
+}
+
+auto Triangle(float ax, float ay, float bx, float by, float cx, float cy) {
+  const Bounds bounds{std::min({ax, bx, cx}), std::min({ay, by, cy}),
+                      std::max({ax, bx, cx}), std::max({ay, by, cy})};
+  return MakeShape(bounds, [=](float x, float y) {
+    return InTriangle(x, y, ax, ay, bx, by, cx, cy);
+  });
 }
 
 // --- menu button icons, drawn in a 22 x 18 box centred at the top ---------
@@ -78,9 +131,7 @@
 
 void ScreenCaptureIcon(Canvas& c, Colour colour) {
   Monitor(c, colour);
-  c.Fill(colour, 1.0f, [](float x, float y) {
-    return InTriangle(x, y, kIconX - 3, 6.5f, kIconX - 3, 14.5f, kIconX + 4, 10.5f);
-  });
+  c.Fill(colour, 1.0f, Triangle(kIconX - 3, 6.5f, kIconX - 3, 14.5f, kIconX + 4, 10.5f));
 }
 
 // Frame and mark have separate colours so that the hover image can show a red mark in a cyan
@@ -102,11 +153,13 @@
 
 void PowerIcon(Canvas& c, Colour colour) {
   const float cy = 12.5f;
+  // Built once out here, because the lambda runs for every sub-sample.
+  const auto ring = Ring(kIconX, cy, 8.5f, 6.7f);
   c.Fill(colour, 1.0f, [=](float x, float y) {
     // Opens the ring above its centre only, 3.2 to either side of the axis, to make room for the
     // vertical stroke drawn next.
     const bool gap = y < cy && std::fabs(x - kIconX) < 3.2f;
-    return Ring(kIconX, cy, 8.5f, 6.7f)(x, y) && !gap;
+    return ring(x, y) && !gap;
   });
   c.Fill(colour, 1.0f, Segment(kIconX, 2.5f, kIconX, 11.0f, 0.95f));
 }
@@ -115,9 +168,7 @@
   c.Fill(colour, 1.0f, Box(kIconX - 11, 6, kIconX + 3.5f, 19, 2.2f));
   // The triangle starts at 4.5 while the body ends at 3.5, which leaves a one-pixel gap between
   // them.
-  c.Fill(colour, 1.0f, [](float x, float y) {
-    return InTriangle(x, y, kIconX + 4.5f, 12.5f, kIconX + 11, 7, kIconX + 11, 18);
-  });
+  c.Fill(colour, 1.0f, Triangle(kIconX + 4.5f, 12.5f, kIconX + 11, 7, kIconX + 11, 18));
   // Over can add coverage but not remove it, so the lens is painted in the panel's colour instead
   // of being cut out. It must come after the body.
   c.Fill(kPanel, 1.0f, Disc(kIconX - 3.8f, 12.5f, 2.6f));
@@ -206,6 +257,14 @@
   };
 }
 
+// Both strokes go into one fill; filled separately, they would blend twice where they meet and
+// leave a brighter spot at the elbow of the glow.
+auto ChevronStrokes(float halfWidth) {
+  const auto upper = Segment(14.5f, 5.5f, 8.5f, 12.0f, halfWidth);
+  const auto lower = Segment(8.5f, 12.0f, 14.5f, 18.5f, halfWidth);
+  return [=](float x, float y) { return upper(x, y) || lower(x, y); };
+}
+
 std::function<bool(Canvas&)> Chevron(bool glow) {
   return [=](Canvas& c) {
     c.Fill(kPanel, 0.55f, Disc(12.0f, 12.0f, 11.5f));
@@ -214,16 +273,10 @@
         // Half-widths run 6.0, 4.9, 3.8, 2.7. The layers overlap towards the stroke, where four at
         // 0.16 add up to about 0.5 cyan, so the glow fades outwards.
         const float halfWidth = 1.6f + layer * 1.1f;
-        const Shape a = Segment(14.5f, 5.5f, 8.5f, 12.0f, halfWidth);
-        const Shape b = Segment(8.5f, 12.0f, 14.5f, 18.5f, halfWidth);
-        // Both strokes go into one fill; filled separately, they would blend twice where they meet
-        // and leave a brighter spot at the elbow.
-        c.Fill(kCyan, 0.16f, [&](float x, float y) { return a(x, y) || b(x, y); });
+        c.Fill(kCyan, 0.16f, ChevronStrokes(halfWidth));
       }
     }
-    const Shape a = Segment(14.5f, 5.5f, 8.5f, 12.0f, 1.6f);
-    const Shape b = Segment(8.5f, 12.0f, 14.5f, 18.5f, 1.6f);
-    c.Fill(kWhite, 1.0f, [&](float x, float y) { return a(x, y) || b(x, y); });
+    c.Fill(kWhite, 1.0f, ChevronStrokes(1.6f));
     return true;
   };
 }
